When a dialled host or relay is briefly unreachable, the next try comes a full second later, although the shortest startup timeout is also one second. Such an attempt can end without a second try. Dials should retry sooner, more gently towards relays than hosts.

The dial code builds a `NetworkParameters`, turns on `noDelay` and `keepAlive`, and leaves `waitingRetryInterval` at its default of 1000 ms. That default suits a connection whose owner waits indefinitely. A viewer attempt has a deadline, and `PSCViewerTransportLimits::minStartupTimeout` is 1.0 second. If a host refuses the connection at once because it starts listening a moment later, the retry falls due about when the shortest attempt ends.

I derive the pause from that shortest timeout instead of writing another free-standing number, so the two cannot drift apart if the limit changes. Changing the default in `NetworkParameters` would affect every other user of network connections, and a new field in the timing struct would give callers a setting that they have no reason to vary. I also distinguish the two kinds of dial. A direct host serves few viewers, so a quarter of the shortest timeout is acceptable. A relay is shared, and after a restart many viewers may be waiting for it at once, so I use half.

Take an attempt limited to one second whose peer refuses immediately. Today the first try is at 0 ms and the next is due at 1000 ms, for a host and a relay alike. With the new pauses, a direct host is tried at about 0, 250, 500 and 750 ms, and a relay at about 0 and 500 ms. A longer attempt simply gets more tries, so an unreachable peer sees more connection attempts than before, which is the visible cost. A try that hangs instead of being refused gains little, because the pause starts only after that try has failed.

The socket options stay as they are, and the presence of `dial.relay` alone selects the pause, whether or not that relay asks for TLS. A test should dial a local port with no listener, open the listener shortly afterwards, and check that the route is established well before a full second has passed. A relay case can do the same with a wider margin. I still have to check that no existing test counts connection attempts.

@@ -17,6 +17,20 @@
 
 using Kind = PSCViewerTransportState::Kind;
 
+namespace {
+
+// How long a dial that could not reach its peer pauses before it tries again. The default pause is
+// as long as the shortest attempt, which could then end after a single try. A relay is shared by
+// many viewers, so it is tried less often than a host.
+constexpr std::chrono::milliseconds retryInterval(bool viaRelay) {
+  constexpr std::chrono::duration<double> shortestAttempt{PSCViewerTransportLimits::minStartupTimeout};
+  // Tries that fit into the shortest attempt when the peer refuses each one at once.
+  const int tries = viaRelay ? 2 : 4;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(shortestAttempt / tries);
+}
+
+}  // namespace
+
 std::shared_ptr<PSCViewerRoute> PSCViewerRoute::make(DispatchQueue queue, Callbacks callbacks,
                                                      PSCViewerTransportTiming timing) {
   return std::make_shared<PSCViewerRoute>(Key{}, std::move(queue), std::move(callbacks), std::move(timing));
@@ -32,6 +46,8 @@
   NetworkParameters parameters;
   parameters.noDelay = true;
   parameters.keepAlive = true;
+  // A peer that comes up during the attempt is to be reached before the deadline.
+  parameters.waitingRetryInterval = retryInterval(dial.relay.has_value());
   // Only a relay that asks for it gets TLS. A factory in the timing takes the place of the system
   // context.
   if (dial.relay && dial.relay->requiresTLS()) {
